bench_show's summary names the worst frames one at a time, so back-to-back slow frames, which a viewer sees as stutter, look the same as scattered ones. For each show, also report the longest unbroken run of frames over 20 ms: its length and the show time where it begins.

After a show, the summary prints the worst frames, each with its wall time, CPU time and show time, and then a "whole" row with the frame count, median, p99, worst and CPU per frame. None of these says whether slow frames follow each other. A reader can compare the show times in the worst-frames line, but a long stretch of moderately slow frames can be hidden there by a few isolated spikes.

I add a small helper, `longestSlowRun`, beside the other summary code. It walks the frames once, keeps the current run and the longest run so far, and resets the current run at any frame that is not over the limit. I pass it `frames` rather than `worst`, because adjacency only means something in show order and `worst` is probably sorted by frame time. The limit is 20 ms, which matches the show's frame timer at its top rate of 50 frames per second. I considered deriving the answer from the `Summary` values, but percentiles lose the order of the frames, so they cannot give it.

Take frames of 25, 26, 24, 10 and 40 ms at 1.000, 1.033, 1.067, 1.100 and 1.133 s. The present worst-frames line gives those times individually and leaves the grouping to the reader. The new line reads "longest run over 20 ms: 3 frames from 1.000 s", even though the slowest single frame lies outside that run. If the times are 25, 10 and 25 ms instead, the longest run is 1 frame, and it starts at the first of the two slow frames, because a later run has to be strictly longer to replace an earlier one.

A frame of exactly 20 ms ends a run, since the limit must be exceeded. If no frame is slow, or the list is empty, the count is 0 and the start time is left out, because there is no run to locate. A test of the helper should pin down the tie, the exact 20 ms boundary, the empty list and a run that reaches the last frame. That last case works because the longest run is updated inside the loop, not only when a run ends. The worst-frames line and the "whole" row keep their present format, and the new line stands between them.

@@ -97,6 +97,26 @@
     s.p99 = percentile(ms, 0.99);
     s.worst = ms.empty() ? 0.0 : ms.back();
     return s;
+}
+
+// The longest run of back-to-back frames slower than a limit: a stutter, where
+// the worst frames alone may be scattered. The earliest of equally long runs.
+struct SlowRun {
+    size_t frames = 0;
+    float from = 0.0f;  // show time of the run's first frame
+};
+
+SlowRun longestSlowRun(const std::vector<Frame>& frames, double limitMs) {
+    SlowRun longest, current;
+    for (const Frame& f : frames) {
+        if (f.ms <= limitMs) {
+            current = SlowRun();
+        } else if (current.frames++ == 0) {
+            current.from = f.showTime;
+        }
+        if (current.frames > longest.frames) longest = current;
+    }
+    return longest;
 }
 
 // Resident memory high-water mark of this process, in MB; the mark can be
@@ -209,6 +229,10 @@
         // The CPU time beside it tells the program's own work from a wait for the machine.
         for (const Frame& f : worst) std::printf(" %.1f ms (cpu %.1f) at %.3f s;", f.ms, f.cpuMs, f.showTime);
         std::printf("\n");
+        const SlowRun slow = longestSlowRun(frames, 20.0);
+        std::printf("longest run over 20 ms: %zu frames", slow.frames);
+        if (slow.frames > 0) std::printf(" from %.3f s", slow.from);
+        std::printf("\n");
         const Summary whole = summarise(all);
         std::printf("%-13s %7zu %9.2f %9.2f %9.2f %7s %9.2f\n", "whole", whole.frames, whole.median, whole.p99,
                     whole.worst, "", cpuTotal / static_cast<double>(std::max<size_t>(frames.size(), 1)));
